The dialog manager tests mostly check which messages the dialog procedure hears, not the state the controls end up in. A check box that reports its click without toggling, or a radio group that keeps two buttons checked, would still pass. Extend the tests so that they also verify checks, trackbar position and edit text between inputs in the existing radio, trackbar, check box and edit cases. Also add cases for the documented control calls: checking one radio of a range, enabling, disabling, showing and hiding controls at run time, copying text into a short buffer, and unknown ids.

The recording procedure stores what it hears in `heard`. When `DialogProbeMessage` arrives, it pushes an entry whose `id` is the tag and whose `code` is the result of `DialogFocus(d)`. So a probe placed between two keys tells the test where the focus is and nothing more. The header says that the manager owns checks, trackbar positions and edit contents as well, and a probe is the natural moment to read them.

The gap is clearest in the radio case. It expects focus 22, 20, 22 and counts two commands from 22 and one from 20. Its name promises that the arrows check buttons, yet no expectation there asks `DialogIsChecked`. A manager that moved the focus, sent the notification and forgot to clear the previous radio would pass unnoticed.

The check box case has the same hole. Its comments say that Space turns Alpha on and the mnemonic turns it off again, but the expectation is that `alphaClicks` equals 2. Suppose the manager sent both `WM_COMMAND` messages and left the box unchecked throughout: `alphaClicks` would still be 2. If the state is recorded after each step, the expected sequence is a list holding 10, then an empty list, then another empty list after the attempts on disabled Beta. The faulty manager would give three empty lists and fail.

I want one record per probe that holds all of this state, so I introduce a `Snapshot` with the focus, the checked ids, the trackbar position and the edit text. The alternative is to squeeze more into `Heard`, but its four integer fields already change meaning with the message, and a string and a list do not fit there. With snapshots in a vector of their own, `heard` holds only what its name says, and the comments on `id` and `code` lose their special case for probes.

The tag passed to `Probe` is not kept. `FocusTrail` reads only `code` from the probe entries and relies on their order, and the new expectations compare whole sequences in order too. The calls still pass a tag because `DialogDriver::Probe` takes one.

To read one field from every snapshot I use a small template, `Trail`, that takes a pointer to a member of `Snapshot`. `FocusTrail` becomes a call to it and keeps its return type, so expectations written against it still compile and compare the same values. Separate loops for checks, positions and texts would repeat the same code three times.

Two static helpers read live state from an open dialog. `CheckedItems` goes through `kControls` and keeps the ids of the check boxes and radios for which `DialogIsChecked` answers nonzero, so its result is in layout order. `EditText` replaces the buffer code in the `IDOK` branch and also serves the snapshot. I initialise its buffer to an empty string because the same procedure also runs for a nested dialog whose layout has only an OK button; there id 50 is unknown and the copy should simply yield an empty text.

The command counts need some care. The present loops count every `WM_COMMAND` from an id whatever its notification code, whereas `HeardCommand` matches a code as well. If I counted only `BN_CLICKED`, a stray extra notification from a radio would no longer fail the test. `CommandCount` therefore ignores the code, which keeps the existing expectations of 2, 1 and 2 as strict as they are now.

For the trackbar, the scroll messages are already compared with their positions, but those are the numbers the message claims. A manager could report 5 and still store 4. The procedure's setup gives the range 0 to 9 and the position 4, so probing before the first key, after each of the five keys and after the drag should give 4, 5, 4, 9, 9, 0, 7. The repeated 9 is the Right key pressed at the end, which today is checked only by the absence of a message. The script becomes a loop over the keys because each one is followed by the same probe.

The edit case looks at the text only once, when OK is heard, after Home and Delete have already removed a character. A probe right after typing shows the limit of 40 by itself: the field holds "a long name that runs past the field's e", which is exactly 40 characters. The probe after Delete gives the same text without its leading "a". An earlier probe pins that the field starts empty. The existing check on `editText` stays.

The documented setters need cases of their own. `DialogCheckRadio` is described as checking one id and clearing the other radios of the range, so with Alpha checked, choosing 20 and then 22 must give 10 with 20 and then 10 with 22. I follow that with a Down key from 22, which wraps to 20, to show that the keyboard continues from a state set by the program and leaves Alpha alone.

Enabling and showing are best observed through Tab. With Beta enabled, the hidden button shown, the trackbar disabled and the edit field hidden, the walk should be 10, 11, 20, 30, 1, 70. Pressing Space on Beta during that walk also proves that it now works as a control, with one command heard and its check set. I assert the checked list only at that step, because whether tabbing onto an unchecked radio checks it is not something the header states.

The remaining two cases come straight from the header comments. A text copy writes at most size minus one bytes and returns the length copied, so "Linked" in a four-byte buffer must give 3 and "Lin". Unknown ids are ignored and getters answer 0, so after calling setters on id 99 the snapshot must still show focus 10, nothing checked, position 4 and an empty edit field. The focus is read through a probe rather than directly in the script, since the probe runs in the dialog's loop, where the existing cases already read it.

I leave out behaviour the header does not settle, such as whether `TrackbarSetPos` clamps a value outside the range, or whether setting a text sends `EN_CHANGE`. Expectations there would only be guesses about the implementation. What remains rests on the header's statements and on behaviour that the present cases already describe in their names and comments. The one assumption to confirm by running them is that the manager toggles the checks itself, which those comments strongly suggest.

@@ -34,15 +34,25 @@
 
 struct Heard {
   uint32_t message;
-  uint32_t id;    // WM_COMMAND: control id; scrolls: the trackbar id; probes: the tag
-  uint32_t code;  // notification or scroll code; probes: the focused id
+  uint32_t id;    // WM_COMMAND: control id; scrolls: the trackbar id
+  uint32_t code;  // notification or scroll code
   uint32_t pos;
 };
+
+// How the controls stood when a probe came through the queue.
+struct Snapshot {
+  uint32_t focus;                 // the focused id
+  std::vector<uint32_t> checked;  // the checked boxes and radios, in layout order
+  int32_t trackbar;               // the trackbar's position
+  std::string edit;               // the edit field's text
+};
+using Checks = std::vector<std::vector<uint32_t>>;
 
 class DialogManagerTest : public PlatformTest {
  public:
   static DialogManagerTest* self;
   std::vector<Heard> heard;
+  std::vector<Snapshot> snapshots;  // one for each probe, in order
   int32_t initialFocus = 0;
   std::string editText;  // the edit field's text when OK was heard
   std::unique_ptr<DialogDriver> driver;
@@ -57,11 +67,7 @@
         return 1;
       case WM_COMMAND:
         self->heard.push_back({message, LoWord(w), HiWord(w), 0});
-        if (LoWord(w) == IDOK) {
-          char text[64];
-          DialogItemGetText(d, 50, text, sizeof text);
-          self->editText = text;
-        }
+        if (LoWord(w) == IDOK) self->editText = EditText(d);
         if (LoWord(w) == IDOK || LoWord(w) == IDCANCEL) EndDialog(d, LoWord(w));
         return 1;
       case WM_HSCROLL:
@@ -71,7 +77,8 @@
         self->heard.push_back({message, 0, 0, 0});
         return 1;
       case DialogProbeMessage:
-        self->heard.push_back({message, uint32_t(w), uint32_t(DialogFocus(d)), 0});
+        self->snapshots.push_back(
+            {uint32_t(DialogFocus(d)), CheckedItems(d), TrackbarGetPos(d, 40), EditText(d)});
         return 1;
       default:
         return 0;
@@ -92,13 +99,35 @@
       if (h.message == WM_COMMAND && h.id == id && h.code == code) return true;
     return false;
   }
-  // The focused id at each probe, in order.
-  std::vector<uint32_t> FocusTrail() const {
+  // The WM_COMMANDs heard from a control, whatever their notification.
+  int CommandCount(uint32_t id) const {
+    int count = 0;
+    for (const Heard& h : heard) count += h.message == WM_COMMAND && h.id == id;
+    return count;
+  }
+  // The edit field's text now.
+  static std::string EditText(WindowId d) {
+    char text[64] = "";
+    DialogItemGetText(d, 50, text, sizeof text);
+    return text;
+  }
+  // The checked boxes and radios now, in layout order.
+  static std::vector<uint32_t> CheckedItems(WindowId d) {
     std::vector<uint32_t> out;
-    for (const Heard& h : heard)
-      if (h.message == DialogProbeMessage) out.push_back(h.code);
+    for (const ControlLayout& c : kControls) {
+      const bool checkable = c.kind == K::CheckBox || c.kind == K::Radio;
+      if (checkable && DialogIsChecked(d, c.id)) out.push_back(uint32_t(c.id));
+    }
     return out;
   }
+  // One part of the controls' state at each probe, in order.
+  template <typename T>
+  std::vector<T> Trail(T Snapshot::*part) const {
+    std::vector<T> out;
+    for (const Snapshot& s : snapshots) out.push_back(s.*part);
+    return out;
+  }
+  std::vector<uint32_t> FocusTrail() const { return Trail(&Snapshot::focus); }
   std::vector<Heard> Scrolls() const {
     std::vector<Heard> out;
     for (const Heard& h : heard)
@@ -152,24 +181,23 @@
   });
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(FocusTrail(), (std::vector<uint32_t>{22, 20, 22}));
-  int clicks22 = 0, clicks20 = 0;
-  for (const Heard& h : heard) {
-    clicks22 += h.message == WM_COMMAND && h.id == 22;
-    clicks20 += h.message == WM_COMMAND && h.id == 20;
-  }
-  EXPECT_EQ(clicks22, 2);
-  EXPECT_EQ(clicks20, 1);
+  // The check goes with the focus and leaves the button it came from.
+  EXPECT_EQ(Trail(&Snapshot::checked), (Checks{{22}, {20}, {22}}));
+  EXPECT_EQ(CommandCount(22), 2);
+  EXPECT_EQ(CommandCount(20), 1);
 }
 
 TEST_F(DialogManagerTest, TrackbarKeysAndDragsReportTheirPositions) {
   driver->On("TEST", [&](WindowId d) {
     DialogSetFocus(d, 40);
-    DialogDriver::Key(VK_RIGHT);  // 5
-    DialogDriver::Key(VK_LEFT);   // 4
-    DialogDriver::Key(VK_END);    // 9
-    DialogDriver::Key(VK_RIGHT);  // at the end: nothing
-    DialogDriver::Key(VK_HOME);   // 0
+    DialogDriver::Probe(d, 0);
+    // To 5, back to 4, to the end at 9, on from there (nothing), to 0.
+    for (uint32_t key : {VK_RIGHT, VK_LEFT, VK_END, VK_RIGHT, VK_HOME}) {
+      DialogDriver::Key(key);
+      DialogDriver::Probe(d, 0);
+    }
     DialogDriver::TrackbarTo(d, 40, 7);
+    DialogDriver::Probe(d, 0);
     DialogDriver::Key(VK_RETURN);
   });
   EXPECT_EQ(Run(), 1);
@@ -179,22 +207,26 @@
   const std::vector<std::pair<uint32_t, uint32_t>> want = {
       {TB_LINEDOWN, 5}, {TB_LINEUP, 4}, {TB_BOTTOM, 9}, {TB_TOP, 0}, {TB_THUMBTRACK, 7}, {TB_THUMBPOSITION, 7}};
   EXPECT_EQ(got, want);
+  // The trackbar stands where its messages say.
+  EXPECT_EQ(Trail(&Snapshot::trackbar), (std::vector<int32_t>{4, 5, 4, 9, 9, 0, 7}));
 }
 
 TEST_F(DialogManagerTest, SpaceMnemonicsAndClicksDriveTheControls) {
   driver->On("TEST", [&](WindowId d) {
     DialogDriver::Key(VK_SPACE);     // Alpha on (it has the focus)
+    DialogDriver::Probe(d, 0);
     DialogDriver::AltKey('A');       // Alpha off again by its mnemonic
+    DialogDriver::Probe(d, 0);
     DialogDriver::Key('B');          // Beta is disabled: nothing
     DialogDriver::Click(d, 11);      // nor by a click
+    DialogDriver::Probe(d, 0);
     DialogDriver::Click(d, 60);      // the notifying static
     DialogDriver::Key(VK_F1);
     DialogDriver::Click(d, 1);
   });
   EXPECT_EQ(Run(), 1);
-  int alphaClicks = 0;
-  for (const Heard& h : heard) alphaClicks += h.message == WM_COMMAND && h.id == 10;
-  EXPECT_EQ(alphaClicks, 2);
+  EXPECT_EQ(Trail(&Snapshot::checked), (Checks{{10}, {}, {}}));
+  EXPECT_EQ(CommandCount(10), 2);
   EXPECT_FALSE(HeardCommand(11));
   EXPECT_TRUE(HeardCommand(60, STN_CLICKED));
   bool help = false;
@@ -207,14 +239,20 @@
   driver->On("TEST", [&](WindowId d) {
     DialogSetFocus(d, 50);
     entryInside = InputTextEntryOn();
+    DialogDriver::Probe(d, 0);
     // Longer than the field shows and than its limit of 40.
     DialogDriver::Type("a long name that runs past the field's end, far");
+    DialogDriver::Probe(d, 0);
     DialogDriver::Key(VK_HOME);
     DialogDriver::Key(VK_DELETE);
+    DialogDriver::Probe(d, 0);
     DialogDriver::Key(VK_RETURN);
   });
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(entryInside, 1);
+  const std::vector<std::string> texts = {
+      "", "a long name that runs past the field's e", " long name that runs past the field's e"};
+  EXPECT_EQ(Trail(&Snapshot::edit), texts);
   EXPECT_EQ(editText, std::string(" long name that runs past the field's e"));
   EXPECT_TRUE(HeardCommand(50, EN_SETFOCUS));
   EXPECT_TRUE(HeardCommand(50, EN_CHANGE));
@@ -274,6 +312,95 @@
   EXPECT_EQ(DialogInnermost(), kNoWindow);
 }
 
+TEST_F(DialogManagerTest, CheckingARadioClearsItsRangeAndNoCheckBox) {
+  driver->On("TEST", [&](WindowId d) {
+    DialogCheck(d, 10, 1);
+    DialogCheckRadio(d, 20, 22, 20);
+    EXPECT_EQ(CheckedItems(d), (std::vector<uint32_t>{10, 20}));
+    DialogCheckRadio(d, 20, 22, 22);
+    EXPECT_EQ(CheckedItems(d), (std::vector<uint32_t>{10, 22}));
+    DialogSetFocus(d, 22);
+    DialogDriver::Key(VK_DOWN);  // the arrows go on from there: wraps to One
+    DialogDriver::Probe(d, 0);
+    DialogDriver::Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(Trail(&Snapshot::checked), (Checks{{10, 20}}));
+}
+
+TEST_F(DialogManagerTest, EnablingAndShowingControlsChangesTheTabWalk) {
+  driver->On("TEST", [&](WindowId d) {
+    EXPECT_FALSE(DialogItemIsEnabled(d, 11));
+    EXPECT_FALSE(DialogItemIsVisible(d, 30));
+    DialogItemEnable(d, 11, 1);
+    DialogItemShow(d, 30, 1);
+    DialogItemEnable(d, 40, 0);
+    DialogItemShow(d, 50, 0);
+    EXPECT_TRUE(DialogItemIsEnabled(d, 11));
+    EXPECT_TRUE(DialogItemIsVisible(d, 30));
+    EXPECT_FALSE(DialogItemIsEnabled(d, 40));
+    EXPECT_FALSE(DialogItemIsVisible(d, 50));
+    DialogDriver::Probe(d, 0);
+    DialogDriver::Key(VK_TAB);
+    DialogDriver::Key(VK_SPACE);  // Beta takes keys now
+    DialogDriver::Probe(d, 0);
+    for (int i = 0; i < 4; ++i) {
+      DialogDriver::Key(VK_TAB);
+      DialogDriver::Probe(d, 0);
+    }
+    DialogDriver::Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(FocusTrail(), (std::vector<uint32_t>{10, 11, 20, 30, 1, 70}));
+  ASSERT_EQ(snapshots.size(), 6u);
+  EXPECT_EQ(snapshots[1].checked, std::vector<uint32_t>{11});
+  EXPECT_EQ(CommandCount(11), 1);
+}
+
+TEST_F(DialogManagerTest, TextsAreSetAndCopiedWithinTheBuffer) {
+  driver->On("TEST", [&](WindowId d) {
+    char whole[16];
+    EXPECT_EQ(DialogItemGetText(d, 60, whole, sizeof whole), 4u);
+    EXPECT_STREQ(whole, "Link");
+    DialogItemSetText(d, 60, "Linked");
+    char cut[4];  // room for three characters and the terminator
+    EXPECT_EQ(DialogItemGetText(d, 60, cut, sizeof cut), 3u);
+    EXPECT_STREQ(cut, "Lin");
+    DialogItemSetText(d, 50, "name");
+    DialogDriver::Key(VK_RETURN);
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(editText, "name");
+}
+
+TEST_F(DialogManagerTest, UnknownIdsAreIgnoredAndAnswerZero) {
+  driver->On("TEST", [&](WindowId d) {
+    EXPECT_TRUE(DialogHasItem(d, 40));
+    EXPECT_FALSE(DialogHasItem(d, 99));
+    DialogItemEnable(d, 99, 1);
+    DialogItemShow(d, 99, 1);
+    DialogItemSetText(d, 99, "nowhere");
+    DialogCheck(d, 99, 1);
+    TrackbarSetPos(d, 99, 2);
+    DialogSetFocus(d, 99);
+    EXPECT_EQ(DialogItemIsEnabled(d, 99), 0);
+    EXPECT_EQ(DialogItemIsVisible(d, 99), 0);
+    EXPECT_EQ(DialogIsChecked(d, 99), 0);
+    EXPECT_EQ(TrackbarGetPos(d, 99), 0);
+    char text[16];
+    EXPECT_EQ(DialogItemGetText(d, 99, text, sizeof text), 0u);
+    DialogDriver::Probe(d, 0);
+    DialogDriver::Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(Run(), 2);
+  // The known controls stand as they were set up.
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].focus, 10u);
+  EXPECT_TRUE(snapshots[0].checked.empty());
+  EXPECT_EQ(snapshots[0].trackbar, 4);
+  EXPECT_EQ(snapshots[0].edit, "");
+}
+
 TEST_F(DialogManagerTest, LayoutsThatCannotBeShownAnswerMinusOne) {
   static const DialogLayout kHuge{"HUGE", "Huge", 2000, 100, kControls, 1};
   EXPECT_EQ(DialogRun(kHuge, kMainWindow, DlgProc, 0), -1);
